The headless render server tests say little about two things the server records for them: each camera's draw order and the handles it gives textures. No test checks which items a camera draws or in what sequence, and texture handles are never looked up, although mesh handles are. A mistake in sorting, layer masks, view culling or texture caching could therefore pass unnoticed. Please cover these cases with the behaviour the server already documents. Also check that a mesh or texture keeps its handle until the Submit after its last owner lets go. Keep the existing checks.

The headless server draws nothing, so its value lies in what it records: counters, fake handles, a copy of the last frame and a draw order per camera. The counting test ends by submitting a frame with two cameras and checking that `mesh_draws` is 4, `ui_quads` is 3 and `mesh_uploads` is 0. Those are totals. Swapping two items in a camera's order would change none of them, so the sequence can go wrong while those lines still pass.

Textures have a similar gap. `HeadlessRenderServer` offers `TextureHandle` next to `MeshHandle`, and its header describes the same lifetime for both. The mesh test looks up a handle and requires it to be non-zero, but there is no equivalent for textures. The last test submits a texture once and checks its upload count and its pixels, not its handle and not what a second Submit does with it.

The draw order rules are already written down in the program. Items outside the view are left out, opaque queues go front to back, and blended queues go by sorting order and then back to front. I want tests that submit items in a deliberately wrong order, so that keeping submission order cannot pass by accident. Going through Submit and `last_draw_orders` is better here than calling `BuildDrawOrder` directly, because it also checks that the server keeps the orders and derives its counts from what each camera draws.

Comparing `DrawItem` values field by field would take many lines and give poor failure output. A small `Describe` helper turns an order into text such as "mesh 1, mesh 0", so one comparison covers kind, index, sequence and length, and a failure prints both orders in full. I leave `distance` out of the text, because these tests are about the resulting sequence and not about how the sort key is represented.

The ordering case puts mesh 0 at z = 3 and mesh 1 at z = 0. The fixture's camera is at z = -5 and looks along +z, so the depths are 8 and 5 and mesh 1 must come first. Sprite 0 is at the origin and sprite 1 at z = 2, so back to front gives sprite 1 and then sprite 0. A particle batch with `sorting_order` -1 precedes both sprites. The expected text is therefore "mesh 1, mesh 0, particles 0, sprite 1, sprite 0".

Two further submissions of that frame separate the sort keys. Giving the far sprite `sorting_order` 1 moves it after the near one, which shows that sorting order outranks distance. Giving the near sprite the overlay queue then moves it last again, which shows that the queue outranks sorting order. The particle batch keeps its own sorting order, so it stays ahead of both sprites throughout.

For layers, one camera sees everything and the other has a mask of `1u << 3`. With one mesh on layer 0, and one mesh and one sprite on layer 3, the first camera draws three items and the second draws two. The counters should then read 3 mesh draws, 2 sprite draws, 5 draw calls and 10 triangles, since each mesh and each sprite has two triangles. With the two identical cameras of the counting test, a server that ignored the mask would give the same numbers.

View culling needs one exception covered too. A mesh 50 units to the side at z = 10 is far outside the view, so it must be left out. The same mesh with a `_Curl` material must stay, because the documented rule never culls meshes bent in the vertex stage. I place these meshes to the side and not behind the camera, so the curled one still has a positive depth of 15 and sorts after the visible mesh at depth 5. The test then does not depend on how negative depths are ordered.

A texture can reach the server through a material, a sprite, a particle batch or a UI quad. One frame with a different texture in each place should report 4 uploads and 4 live textures, and each texture should have a non-zero handle. Submitting the same frame again should report 0 uploads with 4 textures still live. A fifth texture that is never submitted should have handle 0, which matches the documented meaning of 0.

The lifetime test for textures follows the mesh one: submit, `Touch`, submit again, and expect the same handle. I do not assert an upload count after the `Touch`. `RenderStats` has a separate `mesh_updates` counter but no texture counterpart, and how the headless server counts a changed texture is something I would have to confirm in its implementation first. The stable handle is the part that the shared cache design supports directly.

There is also a timing detail in the mesh test. It clears the frame, resets the local pointer, submits, and then expects the handle to be gone. The comment on that Submit says the kept previous frame lets go there, yet nothing is checked just before it. If the server dropped handles too early, the final checks would still pass. Looking up the raw pointer between the reset and the Submit makes the comment a tested fact, and the pointer is still only a lookup key.

For the same reason I check that `live_meshes` is 1 after the first Submit of that test. The present test expects 0 only at the end, and 0 is also the default value of the field, so a counter that was never set would satisfy it. Seeing 1 first and 0 later gives the final check real meaning. The texture tests do the same with `live_textures`, which reads 4 in one test and 0 at the end of the other.

The test about releasing pixels can go one step further. After the first Submit the texture has its pixels and `pixels_released` is false. A second Submit finds the texture already cached, which is another point where a renderer might free the CPU copy. I expect 0 uploads there, a non-zero handle and complete pixels. The counting test similarly gains a check that its second camera, a copy of the first, has the same described order, and that the texture is not uploaded again.

Placing items calls for a model matrix that only translates. Writing the fourth column of a `Mat4` does that with the math types already available here, so no further glm header is needed. The comment at the top of the file should mention draw order and both kinds of handle, since it lists what the tests cover. All expectations come from documented behaviour, so nothing in the server should have to change.

@@ -1,6 +1,6 @@
-// Headless render server: per-frame counts, fake handles cached by pointer
-// and version, dropped when the data dies, no pixels for screenshots, texture
-// pixels kept.
+// Headless render server: per-frame counts, each camera's draw order, fake
+// handles of meshes and textures cached by pointer and version, dropped when
+// the data dies, no pixels for screenshots, texture pixels kept.
 #include "platform/render/render_server_headless.hpp"
 
 #include "platform/render/material_presets.hpp"
@@ -29,6 +29,28 @@
   t->width = t->height = 2;
   t->rgba.assign(16, 255);
   return t;
+}
+
+// A model matrix that only moves: glm keeps the translation in the fourth column.
+Mat4 MovedTo(Vec3 position) {
+  Mat4 m(1.0f);
+  m[3] = Vec4(position, 1.0f);
+  return m;
+}
+
+// A draw order as text, e.g. "mesh 1, sprite 0", so a failed check prints both orders in full.
+std::string Describe(const std::vector<DrawItem>& items) {
+  std::string out;
+  for (const DrawItem& item : items) {
+    if (!out.empty()) out += ", ";
+    switch (item.kind) {
+      case DrawKind::Mesh: out += "mesh "; break;
+      case DrawKind::Sprite: out += "sprite "; break;
+      case DrawKind::Particles: out += "particles "; break;
+    }
+    out += std::to_string(item.index);
+  }
+  return out;
 }
 
 struct HeadlessFixture : ::testing::Test {
@@ -85,6 +107,76 @@
   EXPECT_EQ(server->stats().mesh_draws, 4);
   EXPECT_EQ(server->stats().ui_quads, 3);
   EXPECT_EQ(server->stats().mesh_uploads, 0);
+  EXPECT_EQ(server->stats().texture_uploads, 0);
+  ASSERT_EQ(headless.last_draw_orders().size(), 2u);
+  EXPECT_EQ(Describe(headless.last_draw_orders()[1]), Describe(headless.last_draw_orders()[0]));
+}
+
+TEST_F(HeadlessFixture, DrawsOpaqueFrontToBackThenBlendedBackToFront) {
+  auto mesh = Quad();
+  // Both pairs are submitted in the opposite of the order they must be drawn in.
+  frame.meshes = {{mesh, MovedTo({0, 0, 3})}, {mesh, MovedTo({0, 0, 0})}};
+  frame.sprites.resize(2);
+  frame.sprites[1].model = MovedTo({0, 0, 2});
+  ParticleBatch burst;
+  burst.particles.resize(1);
+  burst.sorting_order = -1;  // before both sprites, though the second one is farther away
+  frame.particles = {burst};
+  server->Submit(frame);
+  ASSERT_EQ(headless.last_draw_orders().size(), 1u);
+  EXPECT_EQ(Describe(headless.last_draw_orders()[0]),
+            "mesh 1, mesh 0, particles 0, sprite 1, sprite 0");
+
+  // Sorting order outranks distance.
+  frame.sprites[1].sorting_order = 1;
+  server->Submit(frame);
+  EXPECT_EQ(Describe(headless.last_draw_orders()[0]),
+            "mesh 1, mesh 0, particles 0, sprite 0, sprite 1");
+
+  // The render queue outranks sorting order.
+  frame.sprites[0].render_queue = render_queue::kOverlay;
+  server->Submit(frame);
+  EXPECT_EQ(Describe(headless.last_draw_orders()[0]),
+            "mesh 1, mesh 0, particles 0, sprite 1, sprite 0");
+}
+
+TEST_F(HeadlessFixture, EachCameraDrawsTheLayersInItsMask) {
+  auto mesh = Quad();
+  frame.meshes = {{mesh, Mat4(1)}, {mesh, Mat4(1)}};
+  frame.meshes[1].layer = 3;
+  frame.sprites.resize(1);
+  frame.sprites[0].layer = 3;
+  CameraData masked = frame.cameras[0];
+  masked.culling_mask = 1u << 3;
+  frame.cameras.push_back(masked);
+  server->Submit(frame);
+
+  ASSERT_EQ(headless.last_draw_orders().size(), 2u);
+  EXPECT_EQ(Describe(headless.last_draw_orders()[0]), "mesh 0, mesh 1, sprite 0");
+  EXPECT_EQ(Describe(headless.last_draw_orders()[1]), "mesh 1, sprite 0");
+  EXPECT_EQ(server->stats().mesh_draws, 3);
+  EXPECT_EQ(server->stats().sprite_draws, 2);
+  EXPECT_EQ(server->stats().draw_calls, 3 + 2);
+  // Every mesh and sprite drawn here is a quad of two triangles.
+  EXPECT_EQ(server->stats().triangles, 6 + 4);
+}
+
+TEST_F(HeadlessFixture, LeavesOutWhatTheCameraCannotSee) {
+  auto mesh = Quad();
+  auto curled = std::make_shared<MaterialData>();
+  curled->SetFloat("_Curl", 1.0f);
+  // The last two stand far to the side; the curled one is drawn all the same, because its material
+  // bends it out of the bounds the culling would test.
+  Mat4 aside = MovedTo({50, 0, 10});
+  frame.meshes = {{mesh, Mat4(1)}, {mesh, aside}, {mesh, aside, curled}};
+  frame.sprites.resize(2);
+  frame.sprites[1].model = aside;
+  server->Submit(frame);
+
+  ASSERT_EQ(headless.last_draw_orders().size(), 1u);
+  EXPECT_EQ(Describe(headless.last_draw_orders()[0]), "mesh 0, mesh 2, sprite 0");
+  EXPECT_EQ(server->stats().mesh_draws, 2);
+  EXPECT_EQ(server->stats().sprite_draws, 1);
 }
 
 TEST_F(HeadlessFixture, HandlesFollowVersionsAndDieWithTheirData) {
@@ -93,6 +185,7 @@
   server->Submit(frame);
   uint32_t handle = headless.MeshHandle(mesh.get());
   EXPECT_NE(handle, 0u);
+  EXPECT_EQ(server->stats().live_meshes, 1);
 
   mesh->positions[0].x = -1;
   // The cache compares versions, so the edited position counts as an update only after this.
@@ -112,6 +205,8 @@
   // drops its handle.
   frame.meshes.clear();
   mesh.reset();
+  // The server's copy of the last frame still owns the mesh, so its handle holds until then.
+  EXPECT_EQ(headless.MeshHandle(raw), handle);
   server->Submit(frame);  // the kept previous frame let go of it here
   EXPECT_EQ(server->stats().live_meshes, 0);
   EXPECT_EQ(headless.MeshHandle(raw), 0u);
@@ -172,6 +267,56 @@
   EXPECT_EQ(m.Queue(), 2100);
 }
 
+TEST_F(HeadlessFixture, GivesTexturesHandlesWhereverTheyAreDrawn) {
+  auto grain = Texture(), picture = Texture(), spark = Texture(), glyphs = Texture();
+  auto mesh = Quad();
+  frame.meshes = {{mesh, Mat4(1), materials::Wood(grain)}};
+  frame.sprites.resize(1);
+  frame.sprites[0].texture = picture;
+  ParticleBatch burst;
+  burst.particles.resize(1);
+  burst.texture = spark;
+  frame.particles = {burst};
+  UiDrawList ui;
+  ui.quads.resize(1);
+  ui.quads[0].texture = glyphs;
+  frame.ui = {ui};
+  server->Submit(frame);
+  EXPECT_EQ(server->stats().texture_uploads, 4);
+  EXPECT_EQ(server->stats().live_textures, 4);
+  for (const TexturePtr& tex : {grain, picture, spark, glyphs}) {
+    EXPECT_NE(headless.TextureHandle(tex.get()), 0u);
+  }
+  auto never_drawn = Texture();
+  EXPECT_EQ(headless.TextureHandle(never_drawn.get()), 0u);
+
+  server->Submit(frame);
+  EXPECT_EQ(server->stats().texture_uploads, 0);
+  EXPECT_EQ(server->stats().live_textures, 4);
+}
+
+TEST_F(HeadlessFixture, TextureHandlesOutliveEditsAndDieWithTheirData) {
+  auto tex = Texture();
+  frame.sprites.resize(1);
+  frame.sprites[0].texture = tex;
+  server->Submit(frame);
+  uint32_t handle = headless.TextureHandle(tex.get());
+  EXPECT_NE(handle, 0u);
+
+  tex->Touch();
+  server->Submit(frame);
+  EXPECT_EQ(headless.TextureHandle(tex.get()), handle);
+
+  // Only a lookup key from here on, as in the mesh test.
+  const TextureData* raw = tex.get();
+  frame.sprites.clear();
+  tex.reset();
+  EXPECT_EQ(headless.TextureHandle(raw), handle);  // the kept last frame still owns it
+  server->Submit(frame);
+  EXPECT_EQ(server->stats().live_textures, 0);
+  EXPECT_EQ(headless.TextureHandle(raw), 0u);
+}
+
 TEST_F(HeadlessFixture, KeepsThePixelsOfTexturesThatAllowReleasingThem) {
   // Tests read the pixels of what they drew: only a GPU renderer frees them.
   auto tex = Texture();
@@ -185,6 +330,12 @@
   EXPECT_EQ(server->stats().texture_uploads, 1);
   EXPECT_FALSE(tex->pixels_released);
   EXPECT_TRUE(tex->has_pixels());
+
+  // Nor are they freed once the texture is found in the cache.
+  server->Submit(frame);
+  EXPECT_EQ(server->stats().texture_uploads, 0);
+  EXPECT_NE(headless.TextureHandle(tex.get()), 0u);
+  EXPECT_TRUE(tex->has_pixels());
 }
 
 }  // namespace
